A response whose status line uses a tab where a space belongs, such as between the protocol version and the status code or between the code and the reason, is refused today as having a malformed status code. Sometimes the error even quotes a code that looks perfectly valid. The meaning of such a line is clear, so the response should be read normally. Please accept spaces and tabs, in any number and mixture, between the parts of a status line. A tab then also ends the protocol version. Status codes that are malformed must still be refused with the present message.

The status line branch of `Line` knows one separator, the space. It looks for the end of the protocol version with `line.find(' ')`, it skips further spaces in front of the status code, and it accepts a space, a carriage return, a newline or the end of the text behind the three digits. A tab is handled in none of these steps. Elsewhere the same code already treats a tab as HTTP white space: `trimHeaderSpace` strips it, and a line that starts with one can continue the previous field. The status line is therefore stricter than the rest of the parser for no visible reason.

The cost of that strictness is high, because `Line` returns false and the client's curl callback then returns 0, which ends the transfer. A usable response is lost over one separator character. HTTP asks for a single space here, but it lets a recipient be lenient and split the status line at white space. curl itself probably lets a tab after the version through, so such a line can reach this code.

Two inputs show the problem. For `HTTP/1.1\t200\tOK\r\n` the search for a space returns `npos`, so `rest` is empty, `std::from_chars` has nothing to read, and the error is `net: malformed HTTP status code ""`. `Proto` meanwhile holds the whole trimmed line. For `HTTP/1.1 \t200 OK\r\n` the space is found, but `rest` begins with the tab and the number does not parse. The error then quotes `"200 OK"`, because the text is trimmed before it is quoted, and the reader is told that a correct code is malformed.

With the new lines the first input gives `sp` the value 8, so `Proto` is `HTTP/1.1` and `rest` is `200\tOK\r\n`. The three digits parse as 200, and the tab behind them passes the separator check. The second input also splits at position 8, and the whole run of a space and a tab is skipped before the code is read. The reason text is probably cut from behind the separator and trimmed with `trimHeaderSpace`, in which case a tab there needs no further handling. I still have to check that.

The simplest alternative is to replace each tab with a space before parsing. That needs a copy of the line, and it would also alter a tab inside the reason text, which is content and not a separator. Splitting the line into words is another option, but the reason may itself contain several words, so it would need special treatment anyway. Keeping the present structure and widening its idea of a separator is smaller and leaves the numeric checks alone.

I put the set of characters in one constant, `kHeaderSpace`, and build `isHeaderSpace` and `skipHeaderSpace` on it. The search for the end of the version uses the constant directly, while trimming, the check behind the code and the test for a folded continuation use the predicate. The existing comment explains why vertical tab and form feed do not count as white space, and that explanation moves to the constant, where it covers the status line as well. Trimming and folding accept exactly the characters they accept now.

The bounds need some care. `std::min` turns a failed search into `line.size()`, and `substr` at that position is valid and gives an empty view. A line such as `HTTP/1.1\r\n` therefore still ends with an empty quoted code in the error. `skipHeaderSpace` tests for an empty view before it looks at the front character, and the access to `rest[3]` stays behind the test that `rest` has more than three characters.

Leniency about separators must not become leniency about the code. `HTTP/1.1\t2000 OK` is still refused, because the character behind the first three digits is `0`, and `HTTP/1.1 200\vOK` is still refused, because a vertical tab is no separator. One odd input changes the other way: `HTTP/1.1\tx 200 OK` passes today with the tab and the `x` inside `Proto`, and it will now fail because `x 2` is not a number. That follows from letting a tab end the version, and I consider it correct for a line of that shape.

A test should pin down a tab in each of the two gaps, a mixed run such as a space followed by a tab before the code, and a plain line with single spaces as the baseline. For each of them it should check `Proto`, `Code` and `Reason` together, since a wrong split shows up in the neighbouring part. It should also check that the four-digit code and the vertical tab are refused with the malformed status code message.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// s without HTTP's optional white space (space and tab) in front and
-// without it or the line ending behind. Narrower than core::TrimASCIISpace
-// on purpose: a vertical tab or form feed is part of a header value, not
-// white space around it.
+// HTTP's optional white space. Narrower than core::TrimASCIISpace on
+// purpose: a vertical tab or form feed is part of a header value, not white
+// space around it, and does not separate the parts of a status line.
+constexpr std::string_view kHeaderSpace = " \t";
+
+bool isHeaderSpace(char c) { return kHeaderSpace.find(c) != std::string_view::npos; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// s without optional white space in front.
+std::string_view skipHeaderSpace(std::string_view s) {
+  while (!s.empty() && isHeaderSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// s without optional white space in front and without it or the line ending
+// behind.
 std::string_view trimHeaderSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  s = skipHeaderSpace(s);
+  while (!s.empty() && (isHeaderSpace(s.back()) || isLineEnd(s.back()))) s.remove_suffix(1);
   return s;
 }
 
@@ -36,15 +47,16 @@
   if (line.starts_with("HTTP/")) {
     Headers = {};
     Reason.clear();
-    auto sp = line.find(' ');
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    Proto = std::string(trimHeaderSpace(line.substr(0, std::min(sp, line.size()))));
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // HTTP asks for one space between the parts and lets a recipient take
+    // other white space for it: any run of spaces and tabs separates here.
+    size_t sp = std::min(line.find_first_of(kHeaderSpace), line.size());
+    Proto = std::string(trimHeaderSpace(line.substr(0, sp)));
+    std::string_view rest = skipHeaderSpace(line.substr(sp));
     std::string_view codeText = rest.substr(0, std::min<size_t>(3, rest.size()));
     int code = 0;
     auto [p, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
     if (ec != std::errc() || p != codeText.data() + 3 || code < 100 || code > 999 ||
-        (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\r' && rest[3] != '\n')) {
+        (rest.size() > 3 && !isHeaderSpace(rest[3]) && !isLineEnd(rest[3]))) {
       Err = core::Errorf("net: malformed HTTP status code {}", core::Quote(trimHeaderSpace(rest)));
       return false;
     }
@@ -61,7 +73,7 @@
     }
     return true;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !Headers.empty()) {
+  if (isHeaderSpace(line.front()) && !Headers.empty()) {
     // An obsolete folded continuation of the previous field.
     Headers.AppendToLast(trimHeaderSpace(line));
     return true;
